When the map is zoomed out until the world is only a few hundred pixels wide, coasts are drawn as strongly as close up, so small islands and broken shores turn into blots of coast colour. Coasts should be softer there, gaining full colour as the view closes in.

`drawTile` fills the land with `colours_.land` and then strokes the coast over it with a pen made from `colours_.coast`, `coastWidth * ratio_` device pixels wide. Neither the colour nor the width depends on `key.scale`. The line therefore has the same strength whether the view shows a single bay or the whole globe. Far out, an island two or three pixels across is mostly covered by its own outline, so it reads as a speck of coast colour rather than as land.

A thinner pen is the obvious alternative, but the fill is painted before antialiasing is turned on, so its edge is rough and the coast line has to cover it. A pen narrower than a pixel would probably let that edge show through. I keep the width and blend the colour towards the land instead, so with an opaque palette the line stays opaque and still covers the edge. The blend depends only on the palette and the scale, so two tiles drawn at the same scale with the same palette get the same coast colour and no seam appears between them.

The strength follows the width of the world in view pixels, `mapWorldSize / scale`. It is half up to 512 pixels, rises with the logarithm of the width, and is full from 2048 pixels on. Take a colour channel that is 200 for land and 100 for coast. At a scale of 1048576 the world is 256 pixels wide: the pen has 100 today and will have 150. At a scale of 262144 the world is 1024 pixels wide and the channel becomes 125.

From 2048 pixels on, `colours.coast` is returned as it is, so close views keep their present pen colour. Alpha is blended like the other channels, so a translucent palette colour is not silently made opaque. The map view and the paint benchmark call `draw` exactly as before; what they notice is the paler coast when zoomed out. A test should pin down that the coast is nearer the land colour at 512 pixels or less, and that it has the palette's own colour at 2048.

@@ -188,6 +188,28 @@
     return points;
 }
 
+// The coast's colour at a scale. Where the whole world is only some hundred pixels wide, the
+// line covers most of a small island, so there it is drawn half-way to the land's colour; it
+// gains its own colour as the view closes in.
+QColor coastColour(const MapBackgroundColours& colours, double scale) {
+    // The world's width in view pixels up to which the coast is softest, and from which full.
+    constexpr double softestWidth = 512;
+    constexpr double fullWidth = 2048;
+    const double closeness = std::log2(mapWorldSize / scale / softestWidth) /
+                             std::log2(fullWidth / softestWidth);
+    if (closeness >= 1) {
+        return colours.coast;
+    }
+    const double strength = 0.5 + 0.5 * std::max(closeness, 0.0);
+    const auto mixed = [strength](int land, int coast) {
+        return int(std::lround(land + (coast - land) * strength));
+    };
+    const QColor& land = colours.land;
+    const QColor& coast = colours.coast;
+    return QColor(mixed(land.red(), coast.red()), mixed(land.green(), coast.green()),
+                  mixed(land.blue(), coast.blue()), mixed(land.alpha(), coast.alpha()));
+}
+
 } // namespace
 
 MapLandLayer::MapLandLayer(const WorldLand& land) : land_(land) {}
@@ -296,7 +318,7 @@
     painter.fillPath(land, colours_.land);
     painter.setRenderHint(QPainter::Antialiasing);
     // A cosmetic pen is drawn straight as lines, without building the stroke's outline.
-    QPen pen(colours_.coast, coastWidth * ratio_);
+    QPen pen(coastColour(colours_, key.scale), coastWidth * ratio_);
     pen.setCosmetic(true);
     painter.strokePath(coast, pen);
     return image;
